The parser tests read their sources from disk files and from in-memory files, yet the same text may also come out of a zip archive, and they do not check that. A missing or damaged archive member must be reported as a failure and must not pass for an empty text file. Please cover zip members alongside the existing sources: ordinary text, lone CR line ends, very long lines, and members that cannot be loaded. Also cover parsing that starts partway through a memory or zip file, and opening a missing file for editing.

The parser accepts more kinds of source than these tests give it. TxtParseReadMem is documented as reading from a memory or zip file's position to its end. TxtParseReadVFile is documented as returning null for a zip VFile with no loaded member. The source tests I am about to touch compare a disk handle with a memory handle, check a lone CR through ParseText, and stress the pool through ParseText in both modes. None of those lines opens an archive.

The most important case is the member that cannot be loaded. VFileZipOpen returns null only when the archive itself cannot be opened, so a missing member still gives a valid VFile that simply holds no data. If the parser treated that VFile like an empty file, it would return a handle with no lines, and a loader would carry on with defaults instead of reporting the file as missing. The declared contract rules this out, so a test should hold the parser to it.

A damaged member ends in the same state by another route. The VFile code checks the declared size and the CRC when it reads a member, and a failed read leaves no data. ZipFixturePatch can set the CRC field in both headers, so I can build such an archive from a good one. I set the CRC to 1. The real CRC of this short fixed text could equal 1 only by a one in 2^32 coincidence, and since the text is constant the check cannot be flaky.

For the cases that should succeed, I want a helper that mirrors ParseText. ParseZipped takes an archive path, the text and the mode, writes the text as the member t.def, opens it, parses it through TxtParseReadVFile and closes the VFile before it returns the handle. That order matters as much as it does in ParseText: the handle has to own its text once the archive is closed. If the archive cannot be written or opened, the helper returns null, and the ASSERT_NE in the calling test stops there.

I go through TxtParseReadVFile and not TxtParseReadMem in the helper, because the promise about unloaded members belongs to TxtParseReadVFile. Using one entry point for both the good and the bad members shows that it tells them apart. A function that always returned null for zip files would pass the null checks of the failure test but fail the comparison with the disk lines.

The disk and memory comparison is the natural place for the ordinary case. Its text is "[g]\r\n a = 1 \r\n\r\nb=2\nlast = end", which mixes CR LF with LF, contains an empty line and has no line end after the last line. At present the test expects "[g]", "a = 1", "b=2" and "last = end" from the disk and memory handles only. With the zip handle added, the same four lines are expected from the archive too, so a difference between the sources fails against one shared expectation.

That test also ends with a check that TxtParseOpen returns null for missing.def. TxtParseOpenEdit takes the same kind of path and has the same need to fail, since an edit handle for a file that does not exist would have nothing to edit. One more line with the same path covers it.

A lone CR deserves its own zip check, because the rule is specific to memory and zip files. The existing text "[a]\rk = 1\rj = 2\r\n" must give three lines from memory. I pack the same text into an archive and expect the same three lines: "[a]", "k = 1" and "j = 2". If the zip path split only at LF, the whole text would arrive as a single line, and the comparison would fail.

The pool test now loops over the two modes and calls ParseText in each pass. Nesting a second loop for the source would mean indenting the whole body again for no gain. Instead I build four handles first, memory and zip in each mode, and loop over the handles. The body needs only txt, so its checks stay as they are and run four times where they ran twice. The two archives get separate names, so neither depends on how the fixture treats an existing file.

The position rule needs a test of its own, since both ParseText and ParseZipped parse from the start. I use "[skipped]\nold = 1\n[g]\nk = 2\n" and read two lines with VFileGets before parsing. The parser should then see only "[g]" and "k = 2", with a group count of 1, and a search for skipped should give -1. A parser that went back to the beginning of the block would give four lines and two groups. The loop runs over one memory file and one zip file, because the header names both, and here I call TxtParseReadMem directly since that is where the rule is stated.

In the failure test I ask for missing.def in an archive that holds only t.def, and expect null in read-only and in edit mode. I then load t.def through the same VFile and parse again. That step shows that the null comes from the member not being loaded, not from a broken archive, and that the failed attempts do not spoil the VFile for later use. I do not assert the return value of VFileZipMemberOpen, because its declaration does not spell out the success value; the parsed result proves the load anyway.

I leave out an archive member that exists but is empty. The documented rule speaks of a member that is not loaded, and whether an empty one counts as loaded still has to be checked against the VFile code, so an expectation there would be a guess. Everything else follows from the declared contracts and from the results already expected for memory files, so the parser itself should need no change.

@@ -33,6 +33,17 @@
 TxtFile* ParseText(const std::string& text, int32_t mode = kTxtReadOnly) {
   VFile* file = VFileMemOpen(text.data(), text.size(), "rb");
   TxtFile* txt = TxtParseReadMem(file, mode);
+  VFileClose(file);
+  return txt;
+}
+
+// The same for a zip member: the text becomes the only member of a new archive at path. Null when
+// the archive cannot be written or opened, or when the parser refuses the member.
+TxtFile* ParseZipped(const std::string& path, const std::string& text, int32_t mode = kTxtReadOnly) {
+  if (!ZipFixtureWrite(path, {ZipFixtureMember{"t.def", text}})) return nullptr;
+  VFile* file = VFileZipOpen(path.c_str(), "t.def");
+  if (!file) return nullptr;
+  TxtFile* txt = TxtParseReadVFile(file, mode);
   VFileClose(file);
   return txt;
 }
@@ -519,8 +530,11 @@
   for (int i = 0; i < 40; ++i) text += std::string(256, static_cast<char>('a' + i % 26)) + "\n";
   text += "k = " + std::string(10000, 'z') + "\n";
   text += std::string(9999, 'q');
-  for (int mode : {kTxtReadOnly, kTxtEdit}) {
-    TxtFile* txt = ParseText(text, mode);
+  TempDir dir;
+  const std::vector<TxtFile*> handles = {
+      ParseText(text, kTxtReadOnly), ParseText(text, kTxtEdit),
+      ParseZipped(dir.File("read.zip"), text, kTxtReadOnly), ParseZipped(dir.File("edit.zip"), text, kTxtEdit)};
+  for (TxtFile* txt : handles) {
     ASSERT_NE(txt, nullptr);
     ASSERT_NE(TxtParseGroupFind(txt, "g"), -1);
     std::vector<std::string> lines = GroupLines(txt);
@@ -542,14 +556,19 @@
   ASSERT_TRUE(FileWriteAll(dir.File("t.def"), text));
   TxtFile* disk = TxtParseOpen(dir.File("t.def").c_str());
   TxtFile* mem = ParseText(text);
+  TxtFile* zip = ParseZipped(dir.File("t.zip"), text);
+  ASSERT_NE(zip, nullptr);
   ASSERT_NE(disk, nullptr);
   ASSERT_NE(mem, nullptr);
   std::vector<std::string> expected = {"[g]", "a = 1", "b=2", "last = end"};
   EXPECT_EQ(AllLines(disk), expected);
   EXPECT_EQ(AllLines(mem), expected);
+  EXPECT_EQ(AllLines(zip), expected);
   TxtParseClose(disk);
   TxtParseClose(mem);
+  TxtParseClose(zip);
   EXPECT_EQ(TxtParseOpen(dir.File("missing.def").c_str()), nullptr);
+  EXPECT_EQ(TxtParseOpenEdit(dir.File("missing.def").c_str()), nullptr);
 }
 
 TEST(TxtParseSources, OpenGoesThroughTheResolver) {
@@ -569,12 +588,64 @@
   TxtFile* txt = ParseText("[a]\rk = 1\rj = 2\r\n");  // a lone CR ends a memory line
   EXPECT_EQ(AllLines(txt), (std::vector<std::string>{"[a]", "k = 1", "j = 2"}));
   TxtParseClose(txt);
+  // A zip member follows the same rule.
+  TempDir dir;
+  txt = ParseZipped(dir.File("cr.zip"), "[a]\rk = 1\rj = 2\r\n");
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(AllLines(txt), (std::vector<std::string>{"[a]", "k = 1", "j = 2"}));
+  TxtParseClose(txt);
   // Nothing after a NUL byte is part of a line, and "[a\0b]" is no header.
   txt = ParseText(std::string("k = 1\0junk\n[a\0b]\n", 17));
   EXPECT_EQ(AllLines(txt), (std::vector<std::string>{"k = 1", "[a"}));
   EXPECT_EQ(txt->groupCount, 0);
   EXPECT_STREQ(TxtParseGetValue(txt, "k"), "1");
   TxtParseClose(txt);
+}
+
+TEST(TxtParseSources, ReadingStartsAtThePosition) {
+  TempDir dir;
+  const std::string path = dir.File("t.zip");
+  const std::string text = "[skipped]\nold = 1\n[g]\nk = 2\n";
+  ASSERT_TRUE(ZipFixtureWrite(path, {ZipFixtureMember{"t.def", text}}));
+  for (VFile* file : {VFileMemOpen(text.data(), text.size(), "rb"), VFileZipOpen(path.c_str(), "t.def")}) {
+    ASSERT_NE(file, nullptr);
+    // The two lines read here are gone for the parser.
+    char line[64];
+    ASSERT_NE(VFileGets(line, sizeof line, file), nullptr);
+    ASSERT_NE(VFileGets(line, sizeof line, file), nullptr);
+    TxtFile* txt = TxtParseReadMem(file, kTxtReadOnly);
+    VFileClose(file);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(AllLines(txt), (std::vector<std::string>{"[g]", "k = 2"}));
+    EXPECT_EQ(txt->groupCount, 1);
+    EXPECT_EQ(TxtParseGroupFind(txt, "skipped"), -1);
+    TxtParseClose(txt);
+  }
+}
+
+TEST(TxtParseSources, ZipMemberThatCannotBeLoadedIsAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("t.zip");
+  ASSERT_TRUE(ZipFixtureWrite(path, {ZipFixtureMember{"t.def", "[g]\nk = 1\n"}}));
+  // The archive itself opens, so there is a file, but one without data. That must not pass for an
+  // empty text.
+  VFile* file = VFileZipOpen(path.c_str(), "missing.def");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TxtParseReadVFile(file, kTxtReadOnly), nullptr);
+  EXPECT_EQ(TxtParseReadVFile(file, kTxtEdit), nullptr);
+  // Once a member is loaded the same file can be parsed.
+  VFileZipMemberOpen(file, "t.def");
+  TxtFile* txt = TxtParseReadVFile(file, kTxtReadOnly);
+  VFileClose(file);
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(AllLines(txt), (std::vector<std::string>{"[g]", "k = 1"}));
+  TxtParseClose(txt);
+  // With a wrong CRC the member is there, but its data is refused.
+  ASSERT_TRUE(ZipFixturePatch(path, ZipFixtureField::kCrc, 1));
+  file = VFileZipOpen(path.c_str(), "t.def");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TxtParseReadVFile(file, kTxtReadOnly), nullptr);
+  VFileClose(file);
 }
 
 TEST(TxtParseSources, EmptySource) {
